The flow tests check the play, clear and failure panels one at a time, so some wrong screens pass unnoticed. A lost level that also brings up the clear UI passes, and so does a won level that shows the failure UI. The tests for an ignored ending and for PrepareGame say nothing about panels. For a loss, a win, a retry, an ignored ending and PrepareGame, the tests should state exactly which of the three panels are shown. A run of repeated losses and retries that ends in a win should be covered too. The game itself stays unchanged.

The flow has three panels that take turns on the screen: PlayUI, ClearUI and OverUI, all under GameFlow. The tests read them through active(), which returns activeSelf() for one path. Every expectation about the screen is therefore a statement about one object, and a test covers only the panels that its author thought of naming.

The test of a lost level shows the gap. After Flow::EndGame(false) it expects PlayUI to be off and OverUI to be on, and it never mentions ClearUI. The test of a completed level has the opposite hole: it looks at PlayUI once and at ClearUI twice, but OverUI does not occur in it. It also does not look at PlayUI again once the clear UI has appeared. The retry test expects PlayUI on and OverUI off, and it leaves ClearUI out.

Two other tests leave the screen out altogether. The test that ends a level twice compares the state, the recorded calls and the log lines after the second EndGame. The PrepareGame test checks the state and then the recorded calls. If an ignored ending switched a panel without logging or calling a service, both tests would still pass.

Take a loss that wrongly turns on ClearUI as well. Under the present lines PlayUI is inactive and OverUI is active, so both expectations hold and the test passes with two panels on top of each other. If the test compares the whole list instead, it gets "ClearUI" and "OverUI" where it expects just "OverUI". It fails, and the failure message names the extra panel.

So I want one question that covers all three panels at once. I add panels() to Started, next to active(). It goes through PlayUI, ClearUI and OverUI in that order and returns the names of those that are switched on. The order is fixed, so ElementsAre can compare the result directly. An empty list is a meaningful answer too, because a win shows no panel while the celebration runs.

The alternative is to add the missing EXPECT_FALSE lines to each test. That closes today's holes, but it needs three lines per moment, and the next test can forget one of them again. Another option is a helper that takes the expected panel and asserts inside itself. I prefer returning a value, because the failure is then reported at the line of the test, and the fixture's active() and text() already work that way. ClearEffect stays out of the list. It is the celebration and not a panel, and its own expectation remains.

Replacing the single expectations must not weaken anything. For the loss, a list holding only "OverUI" implies both old statements and adds the one about ClearUI. For the win, an empty list right after EndGame(true) implies that PlayUI is off. An empty list after 119 steps implies that ClearUI is still off, and a list holding only "ClearUI" after two further steps implies that it is on. For the retry, a list holding only "PlayUI" implies both old lines.

The ignored endings need a little more care, because a win acts late. ClearUI appears about two seconds after the win, so a check directly after the second EndGame cannot notice a clear sequence that was started by mistake. I therefore look twice: once at once, and once after 121 steps of kStep, which is about 2.02 seconds. With a loss first and a win second, the list is "OverUI" both times. With a win first and a loss second, it is empty at first and then "ClearUI". Under the present lines a wrongly started sequence that wrote no log line would go unseen in the first of these pairs, while the later look would find "ClearUI" in the list.

PrepareGame gets the same treatment. In the GameManager class it is a one-line function that sets gameState to Ready, so the play UI that the first frame left on must still be the only panel. The EndGame(true) that follows is ignored, which the present check on the recorded calls already establishes. After 121 steps the list must still be "PlayUI", since an ignored win may not start the clear sequence. I also check that the state is still Ready at that point.

One new test ties the steps together in a single scene, because the existing tests mostly look at one transition from a fresh start. It loses and retries twice and then wins. The second round matters: the failure UI has to come back after a retry has hidden it, and a single loss cannot show that. Each failure UI is also left standing for 121 steps, so that a panel which disappears or is joined by another one over time is noticed. The final win must pass through the empty list and end at "ClearUI" with the title "Level 1", because a retry keeps the index.

The timing in these checks rests on the same reasoning as the completed-level test. 120 steps of one sixtieth may round to either side of 2.0, so I use 121 where the wait must be over and never rely on 120. The later win in the new test starts its wait at a later clock value, but the margin of a whole step is far larger than any rounding. This assumes that a loss leaves the time scale alone, which is probably so, as nothing in the GameManager declaration points to it.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use in the fixture. What the tests should pin down is the complete set of shown panels at each of these moments, and not just the panel that is expected to appear. In the ignored-ending loops I attach both results to the failure message, because otherwise four scenes would fail with the same text.

@@ -45,6 +45,15 @@
   GameManager& game() { return *GameManager::instance; }
   LevelManager& levels() { return *LevelManager::instance; }
   bool active(std::string_view path) { return object(path).activeSelf(); }
+  // The names of the panels that are switched on, always in the order play, clear, over. Comparing
+  // the whole list also catches a panel shown beside the expected one, which a look at single
+  // panels misses.
+  std::vector<std::string> panels() {
+    std::vector<std::string> shown;
+    for (const char* name : {"PlayUI", "ClearUI", "OverUI"})
+      if (active(std::string("GameFlow/") + name)) shown.push_back(name);
+    return shown;
+  }
   std::string text(std::string_view path) { return component<engine::UiText>(path).text; }
   std::vector<std::string> analytics() { return recorder.lines("analytics"); }
 };
@@ -109,8 +118,8 @@
   EXPECT_EQ(s.game().gameState, State::GameOver);
   EXPECT_THAT(s.logLines, ElementsAre("★★★ OnLevelFailed:2", "HandleGameOver"));
   EXPECT_THAT(s.analytics(), ElementsAre("analytics progression fail Level_2"));
-  EXPECT_FALSE(s.active("GameFlow/PlayUI"));
-  EXPECT_TRUE(s.active("GameFlow/OverUI"));
+  // The failure UI replaces the play UI at once, and the clear UI stays out of it.
+  EXPECT_THAT(s.panels(), ElementsAre("OverUI"));
   EXPECT_EQ(s.text("GameFlow/OverUI/Title"), "Level 2");
 }
 
@@ -122,14 +131,15 @@
   EXPECT_EQ(s.game().gameState, State::Completed);
   EXPECT_THAT(s.logLines, ElementsAre("★★★ OnLevelCompleted:1", "HandleGameCompleted"));
   EXPECT_THAT(s.analytics(), ElementsAre("analytics progression complete Level_1"));
-  EXPECT_FALSE(s.active("GameFlow/PlayUI"));
+  // The celebration has the screen to itself: no panel is shown until the wait is over.
+  EXPECT_THAT(s.panels(), IsEmpty());
   EXPECT_TRUE(s.active("GameFlow/ClearEffect"));
   // 119 steps are about 1.98 s and the two further ones reach about 2.02 s. Step 120 is not
   // checked, since the rounded sum of 120 steps may fall on either side of 2.0.
   s.frames(119, kStep);
-  EXPECT_FALSE(s.active("GameFlow/ClearUI"));
+  EXPECT_THAT(s.panels(), IsEmpty());
   s.frames(2, kStep);
-  EXPECT_TRUE(s.active("GameFlow/ClearUI"));
+  EXPECT_THAT(s.panels(), ElementsAre("ClearUI"));
   EXPECT_EQ(s.text("GameFlow/ClearUI/Title"), "Level 1");
 }
 
@@ -147,6 +157,14 @@
       EXPECT_EQ(s.game().gameState, ended);
       EXPECT_THAT(s.recorder.calls(), IsEmpty());
       EXPECT_THAT(s.logLines, IsEmpty());
+      // The panels follow the first result alone: none yet after a win, the failure UI after a loss.
+      EXPECT_EQ(s.panels(), firstWin ? std::vector<std::string>{} : std::vector<std::string>{"OverUI"})
+          << "first win " << firstWin << ", second win " << secondWin;
+      // A win shows its panel only after two seconds, so a clear sequence started by the ignored
+      // call would not be noticed before then.
+      s.frames(121, kStep);
+      EXPECT_EQ(s.panels(), std::vector<std::string>{firstWin ? "ClearUI" : "OverUI"})
+          << "first win " << firstWin << ", second win " << secondWin;
     }
   }
 }
@@ -202,8 +220,28 @@
   EXPECT_EQ(s.game().gameState, State::Playing);
   EXPECT_THAT(s.logLines, ElementsAre("Retrying game...", "★★★ StartGame:1"));
   EXPECT_THAT(s.analytics(), ElementsAre("analytics progression start Level_1"));
-  EXPECT_TRUE(s.active("GameFlow/PlayUI"));
-  EXPECT_FALSE(s.active("GameFlow/OverUI"));
+  EXPECT_THAT(s.panels(), ElementsAre("PlayUI"));
+}
+
+TEST(GameFlow, RepeatedLossesAndRetriesThenAWinShowOnePanelAfterAnother) {
+  Started s;
+  EXPECT_THAT(s.panels(), ElementsAre("PlayUI"));
+  // The second round shows that the failure UI comes back after a retry has hidden it.
+  for (int round : {1, 2}) {
+    Flow::EndGame(false);
+    EXPECT_THAT(s.panels(), ElementsAre("OverUI")) << round;
+    // The failure UI waits for the player, so two seconds later it is still the one panel.
+    s.frames(121, kStep);
+    EXPECT_THAT(s.panels(), ElementsAre("OverUI")) << round;
+    Flow::StartGame();
+    EXPECT_THAT(s.panels(), ElementsAre("PlayUI")) << round;
+  }
+  Flow::EndGame(true);
+  EXPECT_THAT(s.panels(), IsEmpty());
+  s.frames(121, kStep);
+  EXPECT_THAT(s.panels(), ElementsAre("ClearUI"));
+  // The retries kept the index, so the clear UI still names the first level.
+  EXPECT_EQ(s.text("GameFlow/ClearUI/Title"), "Level 1");
 }
 
 TEST(GameFlow, TheButtonsOfTheFlowUi) {
@@ -239,9 +277,15 @@
   // call may follow.
   s.game().PrepareGame();
   EXPECT_EQ(s.game().gameState, State::Ready);
+  // Only the state changes; the play UI of the running level stays.
+  EXPECT_THAT(s.panels(), ElementsAre("PlayUI"));
   s.recorder.clear();
   Flow::EndGame(true);
   EXPECT_THAT(s.recorder.calls(), IsEmpty());
+  // Nor may the ignored win bring up the clear UI two seconds later.
+  s.frames(121, kStep);
+  EXPECT_EQ(s.game().gameState, State::Ready);
+  EXPECT_THAT(s.panels(), ElementsAre("PlayUI"));
 }
 
 TEST(GameFlow, ASecondGameFlowBroughtByASceneLoadDestroysItselfAndTheSurvivorKeepsItsState) {
